While a terminal scan report is being made, the terminal shows one fixed sentence until the report appears. With slow folders that can last long enough to look like a hang, and nothing tells which part of the work is running. Stopping the scan with Ctrl-C, SIGTERM or SIGHUP also ends the process on the spot: the sentence stays in front of the next shell prompt, and the running worker gets no orderly end. The wait should show the current step and the elapsed seconds. A stop should end the workers, erase the progress text, print no report and still look like a death by that signal to the caller.

Today `ProgressLine` writes "Looking through the home folder…" once in its constructor and erases it in its destructor. Between those two moments `scanWithProgress` calls `CleanupScanner::scan` and then `CleanupScanner::measureGuide`, both on the calling thread. While they run, no code is free to update the terminal, so the sentence cannot change however long the work takes.

The wait can be long. `CleanupScanner::scan` is allowed 10 s to find candidates and 8 s each for the states and the metrics, the guide measurement may take 15 s, and the first scan can wait up to a minute for the system's questions to the user. A fixed sentence over such a span is hard to tell from a process that hangs. It also becomes wrong once the guide is measured, since that step covers places outside the home folder too.

Stopping is the second half of the same problem. `printReport` passes `nullptr` as the stop switch, and the guide's `isWanted` callback always returns true, so the scan has no way to be told that it should end. Nothing in these lines handles a signal either, so SIGINT takes its default action. The destructor of `ProgressLine` does not run, and the shell prints its prompt right behind the progress text. A SIGTERM sent to this process alone also ends it without ending its worker, which may live on for a while and probably leaves its list in the temporary folder.

Both halves need the same thing: one thread that stays free while another one scans. I therefore run the scan through `std::async` with `std::launch::async`, and the main thread waits in steps of 100 ms. This also brings the call in line with the contract of `scan` and `measureGuide`, which are meant for any thread but the main one. The reverse arrangement, a ticking thread beside a scan on the main thread, would keep breaking that contract and would need its own shutdown.

The scanning thread reports its step through a `std::atomic<const char*>`, which it changes once, between the two calls. Both values are string literals, so there is no lifetime to manage. The lambda captures locals by reference. That is safe because the future is declared after `step`, and the destructor of a future from `std::async` waits for its task, even if the waiting loop is left by an exception.

`ProgressLine::show` composes the step and the whole seconds since the line was constructed, and writes only when that text differs from the last one. With ten looks per second this gives about one write per second. In second 0 the number is left out, so the first thing on the terminal is the same sentence as today. Each write starts with a carriage return and ends with erase-to-end-of-line, so a shorter text leaves no remains of a longer one.

Take a scan whose first step lasts 12.4 s. Today the terminal reads "Looking through the home folder…" at 7.3 s and still at 13 s. With the new code it reads "Looking through the home folder… 7 s" at 7.3 s, and soon after 12.4 s it reads "Measuring the places of the guide… 12 s". The seconds run on across the two steps, because what matters to the person waiting is the total.

For the signals I use a small handler that stores the signal number in a lock-free atomic and resets that signal to its default action. The system may deliver a signal to either thread, so a plain `volatile std::sig_atomic_t` would not be enough. `StopSwitch::stop` takes a mutex and waits, so it must not be called from a handler. The main thread calls it when it sees the number, at most about 100 ms later. Because of the reset, a second Ctrl-C still ends the process at once if a file system keeps the scan from finishing.

The switch is the mechanism the program already has for this purpose. Given to `ScanEnvironment::current`, it ends the scans that use that environment, and the wait for the system's questions ends with it as well. The guide's `isWanted` now returns whether the switch is still unstopped, so no further guide worker is wanted after a stop. I considered leaving the process right after `stop()`, but waiting for the future lets the scan go through its own cleanup first.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. Installing a handler regardless would make such a scan stoppable by events that its caller has deliberately shielded it from. `handleUnlessIgnored` therefore asks `sigaction` for the present action first, and it does the same when `SignalWatch` goes back to the default.

How the process ends matters to scripts. Returning an ordinary failure status would hide the interruption, and a shell loop would go on after Ctrl-C. So `endBySignal` raises the same signal again under its default action. Take Ctrl-C at 3.25 s: today the process dies of signal 2 with the text left on the line. With the new code the number 2 is stored, the switch is stopped, the line is erased, and the process again dies of signal 2, which shells commonly show as 130. The value `128 + number` is returned only if `raise` comes back.

The order at the end of `scanWithProgress` is deliberate. `progress` is destroyed before `watch`, so the line is erased while the signals are still watched. `printReport` reads `receivedSignal` only after the default actions are back. A signal that arrives just as the scan completes is therefore either stored and honoured or takes its default action, and it is never swallowed. While the report is printed the default actions apply as they do today, so a blocked standard output can still be interrupted.

The condition for showing progress stays as it is: standard error must take escapes and standard output must be a terminal. A JSON report sent into a pipe gets no progress text, but it can still be stopped in the orderly way, and then nothing reaches the pipe. Two small costs remain. Creating the switch can fail when no descriptors are free, which is reported through `fail` like a missing environment. On a terminal narrower than about 40 columns the text wraps, and redrawing it leaves pieces on the row above.

A test can pin this down from outside by running the program. A report with standard output in a pipe should write no progress text to standard error. Sending SIGTERM during a scan should give empty standard output and a wait status that names SIGTERM. Starting with SIGHUP ignored and sending SIGHUP should still give a complete report. On a pseudo-terminal, the output after an interrupted scan should end with the carriage return and the erase sequence.

@@ -3,7 +3,8 @@
  * storage status or a scan report, and otherwise the user interface. For the interface it claims
  * the single instance for this home folder and graphical session, and hands a second start's
  * request to a running instance. It then loads the front end's entry point by name and passes it
- * the launch.
+ * the launch. While a scan for a report runs on its own thread, the main thread shows its progress
+ * and ends it in an orderly way on SIGINT, SIGTERM or SIGHUP.
  */
 #include "app/CommandLine.h"
 #include "app/ReportText.h"
@@ -14,13 +15,18 @@
 #include "cleanup/measuring/FilesystemWorker.h"
 #include "platform/Picture.h"
 #include "platform/ShellModule.h"
+#include "platform/StopSwitch.h"
 #include "platform/UserSession.h"
 #include "storage/StorageReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -40,6 +46,46 @@
     return status;
 }
 
+// The signals that ask a scan to end.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of them that arrived during a scan, or 0. Any thread may run the handler.
+std::atomic<int> receivedSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void rememberSignal(int number) {
+    receivedSignal = number;
+    std::signal(number, SIG_DFL); // a second one ends the process at once
+}
+
+void handleUnlessIgnored(int number, void (*handler)(int)) {
+    // The parent process may have shielded this one from a signal, as nohup does; that stays.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+        std::signal(number, handler);
+}
+
+// Remembers the ending signals while it lives, instead of letting them end the process.
+class SignalWatch {
+public:
+    SignalWatch() {
+        for (const int number : endingSignals)
+            handleUnlessIgnored(number, rememberSignal);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() {
+        for (const int number : endingSignals)
+            handleUnlessIgnored(number, SIG_DFL);
+    }
+};
+
+int endBySignal(int number) {
+    // Dying of the signal itself tells the parent process, such as a shell, what happened.
+    std::raise(number);
+    return 128 + number;
+}
+
 int printStatus(bool json) {
     const auto result = StorageReader::readSystemVolume();
     if (!result)
@@ -53,15 +99,10 @@
     return isatty(fd) == 1 && terminal && std::string_view(terminal) != "dumb";
 }
 
-// Shown on a terminal during the scan.
+// Shown on a terminal during the scan: the current step and the seconds since the start.
 class ProgressLine {
 public:
-    // shown_ is set before this body runs: true only when stderr takes escapes and stdout is a
-    // terminal.
-    ProgressLine() {
-        if (shown_)
-            std::fputs("Looking through the home folder…", stderr);
-    }
+    ProgressLine() = default;
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
     ~ProgressLine() {
@@ -70,8 +111,24 @@
             std::fputs("\r\x1b[K", stderr);
     }
 
+    // Writes only when the text has changed, so it may be called often.
+    void show(const std::string& step) {
+        if (!shown_)
+            return;
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(elapsed).count();
+        const std::string text = seconds > 0 ? step + " " + std::to_string(seconds) + " s" : step;
+        if (text == text_)
+            return;
+        std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
+        text_ = text;
+    }
+
 private:
+    // True only when stderr takes escapes and stdout is a terminal.
     bool shown_ = understandsEscapes(STDERR_FILENO) && isatty(STDOUT_FILENO) == 1;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string text_;
 };
 
 bool wantsColors() {
@@ -80,23 +137,44 @@
     return understandsEscapes(STDOUT_FILENO) && (!noColor || *noColor == '\0');
 }
 
-CleanupScanReport scanWithProgress(const ScanEnvironment& environment, std::span<const std::string> arguments) {
+// The report is incomplete if receivedSignal is set afterwards.
+CleanupScanReport scanWithProgress(const ScanEnvironment& environment, StopSwitch& stopSwitch,
+                                   std::span<const std::string> arguments) {
+    const SignalWatch watch;
     // The progress line lives for this scope, so it is erased once the scan and guide measurement
     // return, before the report is printed.
-    const ProgressLine progress;
-    auto report = CleanupScanner::scan(environment, runningBundleIdentifiers(arguments));
-    report.guide = CleanupScanner::measureGuide(environment, [] { return true; });
-    return report;
+    ProgressLine progress;
+    std::atomic<const char*> step = "Looking through the home folder…";
+    // Declared after what the thread uses: the future's destructor waits for the thread.
+    auto scan = std::async(std::launch::async, [&] {
+        auto report = CleanupScanner::scan(environment, runningBundleIdentifiers(arguments));
+        step = "Measuring the places of the guide…";
+        report.guide = CleanupScanner::measureGuide(environment, [&stopSwitch] { return !stopSwitch.isStopped(); });
+        return report;
+    });
+    do {
+        if (receivedSignal == 0)
+            progress.show(step.load());
+        else if (!stopSwitch.isStopped())
+            stopSwitch.stop();
+    } while (scan.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+    return scan.get();
 }
 
 int printReport(bool json, std::span<const std::string> arguments) {
     // A trailing --running has no identifier after it and is rejected before any scan.
     if (arguments.back() == "--running")
         return fail("--running needs the bundle identifier of an application.");
-    const auto environment = ScanEnvironment::current(nullptr, FolderQuestions::create());
+    const auto stopSwitch = StopSwitch::create();
+    if (!stopSwitch)
+        return fail(stopSwitch.error().message);
+    const auto environment = ScanEnvironment::current(*stopSwitch, FolderQuestions::create());
     if (!environment)
         return fail(environment.error().message);
-    const auto report = scanWithProgress(*environment, arguments);
+    const auto report = scanWithProgress(*environment, **stopSwitch, arguments);
+    // Read after the signals have their default actions back, so that none is lost in between.
+    if (const int number = receivedSignal)
+        return endBySignal(number);
     return printOut(json ? reportJson(report)
                          : reportText(report, environment->places.home, wantsColors(), hostSystem()));
 }
